CalendarView offers refresh() for a caller whose day may have turned, but the calendar tests never call it. A view that went on marking yesterday as today would pass. Please cover the turn of the day in Beijing: the today mark after a refresh just before and at midnight, at the end of the month and once today lies past the shown days. The selection, the anchor and the month title should stay as they were. Also cover reminder rings when today moves, and a second press of 今天 a day later.

CalendarView documents refresh() as redrawing the days against today, for a caller whose day may have turned. A view that stays open past midnight relies on it. The opening comment of this test file lists the areas covered, from the 42-day grid to the focus fill, and the turn of the day is not among them. The tests install a MockClock and leave it standing, so a today mark that is computed once and never again would go unnoticed.

The existing checks come close without reaching this case. In the test of the 今天 button, 2026-06-01 is confirmed as both today and selected after a press, and the test ends there. In the store test, the 7th has no ring because it is today, and the 12th has one. Both tests look at a single moment, so neither can tell a date that is read afresh from one that was remembered.

MockClock already supports what I need. Its set() moves the wall clock alone, as a changed system clock does, and the guard returned by install() forwards to it through operator->. I prefer set() to elapse() here, because elapse() also fires timers, and that would blur the question of whether refresh() itself does the work. Calling set() and then refresh() keeps the cause of any change in the marks unambiguous.

For reading the result I want one small helper, markedToday, which walks the grid's days() and collects the text of each day with isToday set. Checking single cells with cell() would show that the new day is marked and the old one is not, but it would miss a stray mark elsewhere. Comparing the whole list pins down both the place and the number of marks. It also handles a grid without today naturally, because the list is then empty.

The main test is data-driven, since the steps are always the same and only the later moment differs. The clock starts at ten in the morning of 7 May 2026 in Beijing, the view is anchored in May, and 20 May is selected. Each row gives the later instant and the expected list of marked days. I check the list before moving the clock as well, so that a row expecting 2026-05-07 cannot pass merely because the mark was wrong from the start.

Two rows sit on either side of the boundary. One second before midnight in Beijing, refresh() must still mark 2026-05-07, and at midnight exactly it must mark 2026-05-08. Both instants are built with BJ::timeZone(), so they do not depend on the zone of the device. On a device in New York, 23:59:59 in Beijing is late morning of the same date, while midnight in Beijing is noon on 7 May. A view that used the device's date would therefore fail the second row there.

As a worked example, take a view whose refresh() kept the date from its construction. With the present checks it passes, because they never ask for a redraw after the clock has moved. With the midnight row, markedToday gives a list holding 2026-05-07 while the row expects 2026-05-08, so the comparison fails and shows both values. A correct view gives 2026-05-08 and passes.

The other two rows cover longer absences, such as a computer that sleeps for weeks. On 31 May the mark must move to the last day of the shown month. On 7 June no day may be marked, because the May 2026 grid runs from 26 April to 6 June. The second of these is the more interesting one: a view that only added the new mark and forgot to clear the old one would leave 7 May marked, and the empty list catches that.

refresh() is described as a redraw, so it should not act on the user's behalf. After each refresh I check that selectedChanged was not emitted, that 2026-05-20 is still selected, that the anchor's date is still 7 May 2026 and that the title still names May. I choose the 20th deliberately, because it differs from every today in the rows. If refresh() moved the selection to the new day, the check would show it.

Rings depend on today too, since hasRing is defined as marks inside the shown month and not on today. In the store test I move the clock to 12 May and refresh. The ring on the 12th must then disappear, and the 7th, which has a reminder but was today until now, must gain one. Under the present lines the first state is checked in full, but the exchange between the two days is not.

That addition has a trap. The following lines remove the store and check that the 12th has no ring. If the clock stayed on 12 May, the 12th would have no ring anyway, and that check would no longer prove anything about removing the store. So I set the clock back to 7 May, refresh again and confirm that the ring on the 12th has returned. The later check keeps its full force, and the today mark is also seen to follow the clock backwards.

The 今天 button deserves the same question, because a user may press it in a view left open overnight without any refresh() in between. I extend its test by setting the clock to now plus one day and pressing again. The signal count must go from 1 to 2, the selection must become 2026-06-02, and that must be the one marked day. Finally, the opening comment should name the turn of the day, so that it still describes what the suite covers. No program code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Qt Test suite for CalendarView and its CalendarGrid. It covers the 42-day grid, the month bar,
  * choosing a day by mouse, keyboard and accessibility action, lunar and holiday labels, reminder
- * rings, layout geometry and the focus fill. Most tests fix the clock with MockClock so that today
- * is a known Beijing day, build a fresh view, and read the results back through dayState, dayRect
- * and the accessibility tree. One FakeReminderService is started for the whole run and reset
- * before each test, and it supplies the store data. The helpers in the anonymous namespace turn
- * "yyyy-MM-dd" strings into DayKey lookups on a view.
+ * rings, layout geometry, the focus fill and the turn of the day. Most tests fix the clock with
+ * MockClock so that today is a known Beijing day, build a fresh view, and read the results back
+ * through dayState, dayRect and the accessibility tree. One FakeReminderService is started for the
+ * whole run and reset before each test, and it supplies the store data. The helpers in the
+ * anonymous namespace turn "yyyy-MM-dd" strings into DayKey lookups on a view.
  */
 #include "calendar/CalendarGrid.h"
 #include "calendar/CalendarView.h"
@@ -61,6 +61,17 @@
 CalendarDay cell(const CalendarView &view, const QString &day)
 {
     return view.dayState(DayKey(day)).value();
+}
+
+// Every day of the grid marked as today; empty when today is not shown.
+QStringList markedToday(const CalendarView &view)
+{
+    QStringList result;
+    for (const CalendarDay &shown : view.grid()->days()) {
+        if (shown.isToday)
+            result.append(shown.day.text());
+    }
+    return result;
 }
 
 void click(const CalendarView &view, const QString &day)
@@ -151,6 +162,8 @@
     void minDayDisablesEarlierCells();
     void neighbouringMonthCellIsSelectedInPlace();
     void todaySelectsTodayInBeijing();
+    void refreshFollowsTheTurnOfTheDay_data();
+    void refreshFollowsTheTurnOfTheDay();
     void storeGivesHolidaysAndRings();
     void daysSitWhereAGridLayoutPutsThem_data();
     void daysSitWhereAGridLayoutPutsThem();
@@ -417,6 +430,50 @@
     QCOMPARE(view.anchor(), now.toLocalTime());
     QVERIFY(cell(view, QStringLiteral("2026-06-01")).isToday);
     QVERIFY(cell(view, QStringLiteral("2026-06-01")).isSelected);
+
+    // Each press reads the clock anew: a day later the same view goes on to 2 June.
+    clock->set(now.addDays(1));
+    QTest::mouseClick(button(view, QStringLiteral("today")), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(view.selected().text(), QStringLiteral("2026-06-02"));
+    QCOMPARE(markedToday(view), QStringList {QStringLiteral("2026-06-02")});
+}
+
+void TestCalendarView::refreshFollowsTheTurnOfTheDay_data()
+{
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QStringList>("marked");
+
+    // The view opens on 7 May 2026 and shows 26 April to 6 June.
+    const QDateTime midnight(QDate(2026, 5, 8), QTime(0, 0), BJ::timeZone());
+    QTest::newRow("a second before midnight in Beijing")
+        << midnight.addSecs(-1) << QStringList {QStringLiteral("2026-05-07")};
+    QTest::newRow("midnight in Beijing")
+        << midnight << QStringList {QStringLiteral("2026-05-08")};
+    QTest::newRow("the end of the month")
+        << beijingMorning(2026, 5, 31) << QStringList {QStringLiteral("2026-05-31")};
+    QTest::newRow("past the last day shown") << beijingMorning(2026, 6, 7) << QStringList {};
+}
+
+void TestCalendarView::refreshFollowsTheTurnOfTheDay()
+{
+    QFETCH(QDateTime, later);
+    QFETCH(QStringList, marked);
+    const auto clock = MockClock::install(beijingMorning(2026, 5, 7));
+    CalendarView view;
+    view.setAnchor(localNoon(2026, 5, 7));
+    view.setSelected(DayKey(QStringLiteral("2026-05-20")));
+    QCOMPARE(markedToday(view), QStringList {QStringLiteral("2026-05-07")});
+    QSignalSpy chosen(&view, &CalendarView::selectedChanged);
+
+    clock->set(later);
+    view.refresh();
+    QCOMPARE(markedToday(view), marked);
+    // Only the mark moves: nothing is chosen and the month shown stays.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(view.selected().text(), QStringLiteral("2026-05-20"));
+    QCOMPARE(view.anchor().date(), QDate(2026, 5, 7));
+    QCOMPARE(title(view), QStringLiteral("2026 年 5 月"));
 }
 
 void TestCalendarView::storeGivesHolidaysAndRings()
@@ -462,6 +519,16 @@
     QVERIFY(!cell(view, QStringLiteral("2026-05-07")).hasRing);
     QVERIFY(!cell(view, QStringLiteral("2026-06-02")).hasRing);
     QVERIFY(!cell(view, QStringLiteral("2026-05-11")).hasRing);
+
+    // When the 12th becomes today it loses its ring, and the 7th, now past, gains one.
+    clock->set(beijingMorning(2026, 5, 12));
+    view.refresh();
+    QVERIFY(!cell(view, QStringLiteral("2026-05-12")).hasRing);
+    QVERIFY(cell(view, QStringLiteral("2026-05-07")).hasRing);
+    // Back on the 7th the 12th has its ring again, for the store's removal to take away.
+    clock->set(beijingMorning(2026, 5, 7));
+    view.refresh();
+    QVERIFY(cell(view, QStringLiteral("2026-05-12")).hasRing);
 
     // Removing the store drops both the rings and the holiday name, and the 13th falls back to its
     // lunar label.
